BLDIN_TOKENS1 and BLDIN_TOKENS2 append word records to a nested table whose declared elements cannot hold a record, such as a TABLE OF INTEGER, of a collection or of a cursor. The caller is left with a table whose contents contradict its type. These tables should be refused with the argument type error already given for unsuitable object types.

That error should also depend on the table alone. Today an unsuitable object type is noticed only once a word is found. It should be reported for a document without words too, and ahead of any vocable table failure. Suitable tables, and calls with NULL arguments, should behave as before.

The element type of the caller's table is examined in one place, at the top of new_element, and only under the test tab->elem_type >= TYPE_UDT_FIRST. A user-defined type gets a careful check there: it must be an object with a text attribute followed by two INTEGER attributes. Every type number below TYPE_UDT_FIRST skips that branch and goes straight to append_set_new_rec with PLS_KIND_TAB and TOKEN_FIELDS. The comment above new_element promises 734 when the elements can hold none of this, and for those lower numbers the promise is not kept.

append_set_new_rec does not catch the mistake. Its declaration says it returns null for another kind of collection or for a varray that did not grow, so the null test after it says nothing about the element type. A nested table of scalars therefore receives record cells. Code that later reads such an element probably expects a plain value and finds a composite one, and the trouble then surfaces far from the call that caused it.

Take a TABLE OF INTEGER, whose elem_type is TYPE_I4, that is 5, and a document with one word. Today 5 >= 1014 is false, so the object branch is skipped, a record of four fields is appended and its first three cells are filled. With the new check, 5 is greater than TYPE_NULL and less than SYS_TYPE_LIMIT, which is 47, so refuses_record is true and the routine raises ERR_CALL_ARG_TYPES before it loads the vocable table.

The second weakness is when the check runs. new_element is called from the loop over the words, so even the object check depends on the document. Take a table of an object type with only two attributes. With one word in the document, t->n_members < 3 raises the error. With no words, the loop body never runs and the call succeeds quietly. If the vocable table cannot be loaded, that failure hides the type mistake as well. A wrong declaration that shows up only with some documents is hard to diagnose.

I therefore want the decision taken once, next to the existing test that the collection is a nested table at all. That test already sits before load_vocable_table and answers the same question: can this argument take the result? element_attrs makes the decision and returns the object type's attribute count, or 0 when the elements are records. new_element then needs only that number to choose its branch, and get_udt is asked once per call instead of once per word.

The smaller alternative is to add a scalar test in new_element just before the record append. It would stop the wrong records, but the answer would still depend on the document, and the same condition would be evaluated for each word although elem_type does not change between words. Splitting the check from the append costs a few more lines and removes both problems.

For the lower numbers I have to choose between accepting known record types and refusing known non-record types. The type list has three record numbers, TYPE_RECORD, TYPE_RECORD2 and TYPE_RECORD3, and I cannot be certain which of them, or whether TYPE_NONE, a given maker of a table of records uses. Refusing is the safer direction for callers that work today. The built-in types between TYPE_NULL and SYS_TYPE_LIMIT, and the range from TYPE_VARRAY to TYPE_REFCUR, clearly hold no record. The record numbers and an unset type still pass.

The object rule itself must stay as it is: text first, then two INTEGERs, with further attributes allowed. attr_is checks the member count before it touches members, so asking for the attribute at index 2 implies at least three attributes and the separate count test is not needed. An accepted object type therefore always gives a count of 3 or more, which keeps 0 free to mean records. The check on the freshly appended object stays, because it concerns the value that was made and not the declared type.

The early return for a missing name, document or collection stays ahead of both type checks, so a call with a NULL document and an unsuitable table still does nothing. What a caller can notice is limited to unsuitable tables. They now fail with the type error even without words in the document, and they get that error instead of a vocable error when both apply.

Tests should pin down that tables of INTEGER, of a text type and of a nested collection raise ERR_CALL_ARG_TYPES and keep their count unchanged. An object type with two attributes should raise it for a document without words and also with an unknown vocable name. On the accepting side, a table of records and a table of an object with a text and two INTEGERs should still receive one element per word from BLDIN_TOKENS1, with the same offsets and lengths, and one per distinct word from BLDIN_TOKENS2, with the same counts.

@@ -1,7 +1,8 @@
 // bldin_tokens.cpp: the document token routines (BLDIN_TOKENS1, BLDIN_TOKENS2): a document
 // split by a vocable table as a full-text index with that table splits it, one record
 // appended per word occurrence (with its byte offset) or per distinct word (with its count).
-// The caller's nested table receives the records; the result cell stays untouched.
+// The caller's nested table receives the records; one whose elements cannot take them is
+// refused before the document is split. The result cell stays untouched.
 #include <string.h>
 
 #include "core/err_names.h"
@@ -38,18 +39,39 @@
     memcpy(cell->val.b, &v, 4);
 }
 
-// The element that takes one word: a record of four fields, or, for a TABLE type of an
-// object type (the collection a stored routine can be given), an object whose first three
-// attributes are a text and two INTEGERs. Its cells for the word, the offset or count and
-// the length; 734 when the collection's elements can hold none of this.
-void new_element(PlsTab* tab, bool global, const char* routine, OMVar* cells[3]) {
-    if (tab->elem_type >= TYPE_UDT_FIRST) {
-        TType* t = get_udt(int(tab->elem_type));
-        if (!t || t->type_id != TYPE_OBJECT || t->n_members < 3 || !t->members[0].type ||
-            t->members[0].type->type_id != TYPE_CHAR || !t->members[1].type || t->members[1].type->type_id != TYPE_I4 ||
-            !t->members[2].type || t->members[2].type->type_id != TYPE_I4)
-            om_raise(ERR_LVL_ERROR, ERR_CALL_ARG_TYPES, routine);
-        tab_append_obj(tab, t->n_members, 1, global);
+// True for an element type that holds no record: a built-in type, a collection or a
+// cursor. The record types pass, and so does a table that names no element type.
+bool refuses_record(TypeID t) {
+    return (t > TYPE_NULL && t < SYS_TYPE_LIMIT) || (t >= TYPE_VARRAY && t <= TYPE_REFCUR);
+}
+
+// True when the object type has an attribute i (from 0) of the built-in type id.
+bool attr_is(const TType* t, int i, TypeID id) {
+    return i < t->n_members && t->members[i].type && t->members[i].type->type_id == id;
+}
+
+// What the table's elements are: 0 for records, or, for a TABLE type of an object type
+// (the collection a stored routine can be given), the attribute count of that object,
+// whose first three attributes are a text and two INTEGERs. 734 when the elements can
+// hold none of this, whatever the document contains.
+int element_attrs(const PlsTab* tab, const char* routine) {
+    if (tab->elem_type < TYPE_UDT_FIRST) {
+        if (refuses_record(tab->elem_type)) om_raise(ERR_LVL_ERROR, ERR_CALL_ARG_TYPES, routine);
+        return 0;
+    }
+    TType* t = get_udt(int(tab->elem_type));
+    if (!t || t->type_id != TYPE_OBJECT || !attr_is(t, 0, TYPE_CHAR) || !attr_is(t, 1, TYPE_I4) ||
+        !attr_is(t, 2, TYPE_I4))
+        om_raise(ERR_LVL_ERROR, ERR_CALL_ARG_TYPES, routine);
+    return t->n_members;
+}
+
+// Appends the element that takes one word: an object of n_attrs attributes, or a record of
+// four fields when n_attrs is 0 (see element_attrs). Gives its cells for the word, the
+// offset or count and the length.
+void new_element(PlsTab* tab, int n_attrs, bool global, const char* routine, OMVar* cells[3]) {
+    if (n_attrs > 0) {
+        tab_append_obj(tab, n_attrs, 1, global);
         OMVar* cell = nth_tab_member(tab, tab->count);
         auto* o = static_cast<PlsObject*>(cell->val.ptr);
         if (!o || pls_kind(o) != PLS_KIND_OBJECT || o->n_attrs < 3)
@@ -57,6 +79,7 @@
         for (int i = 0; i < 3; i++) cells[i] = o->attrs[i];
         return;
     }
+    // the append goes by the table's kind; element_attrs has refused unfit element types
     Record* r = append_set_new_rec(reinterpret_cast<PlsObj*>(tab), PLS_KIND_TAB, TOKEN_FIELDS, global);
     if (!r) om_raise(ERR_LVL_ERROR, ERR_CALL_ARG_TYPES, routine);
     for (int i = 0; i < 3; i++) cells[i] = &r->cols[i];
@@ -70,8 +93,11 @@
     PlsObj* coll = target_collection(&args[2], &global);
     const int mode = arg_null(&args[3]) ? 0 : arg_i4(&args[3]);
     if (!name || !doc || !coll) return;
-    // the elements are records of a nested table; another collection cannot take them
+    // the elements are records or objects of a nested table; another collection cannot take
+    // them, nor can a nested table of another element type
     if (pls_kind(coll) != PLS_KIND_TAB) om_raise(ERR_LVL_ERROR, ERR_CALL_ARG_TYPES, routine);
+    PlsTab* tab = reinterpret_cast<PlsTab*>(coll);
+    const int n_attrs = element_attrs(tab, routine);
     // a table that fails to load has recorded why (336, 1064, 1065): that error is the
     // answer, not an empty list that a document without words would also give
     VocableTable* table = load_vocable_table(name, false);
@@ -88,7 +114,7 @@
     } owned{words};
     for (Word* w = words; w; w = w->next) {
         OMVar* cells[3];
-        new_element(reinterpret_cast<PlsTab*>(coll), global, routine, cells);
+        new_element(tab, n_attrs, global, routine, cells);
         // a view of the word in the document; the copy into the record is inline up to
         // 8 bytes, else in a buffer of its own where the collection lives
         OMVar view{};
